Looking up a DOS path on disk takes more code than the job needs. The path to an entry is put together in two functions, an entry that has just been checked for existence is immediately checked again, and every spelling that matches in a directory is collected although one is used. File type rules for middle and last components are packed into one conditional inside the loop. Please simplify the lookup so that each step is done in one place and is easy to follow. The same paths must open the same files, and the same paths must still give nullptr.

DosOpenFile walks the components of a DOS path, starting from Root. For each one it asks FindEntry which spelling exists on disk, gets a bare name back through an out parameter, joins that name to path itself, and then calls stat on the result. FindEntry has already built the same string as dir + "/" + name for its own stat when the exact spelling exists. The join is therefore written twice, and an exact match is checked twice in a row.

The cause is the shape of FindEntry's result. It knows the full path of the entry but returns only the name, so the caller has to rebuild what was just computed. If the function extends the path it is given, the out parameter, the temporary entry and the second join all disappear. I call it AppendEntry, because its effect on the argument changes and the old name would mislead. It leaves path alone when it returns false, and its comment says so.

The second awkward part is the type check. The loop computes last from the index and uses it to choose between S_ISREG and S_ISDIR. The S_ISDIR half repeats something the lookup already enforces: if a middle component is not a directory, the stat of anything beneath it fails, and so does opendir on it, so the lookup of the next component returns false. The only type check that decides anything is the one on the final path. It can stand after the loop, which then needs no index. A short comment there records why middle components need no check of their own, since a later reader might otherwise put it back.

The third part is the choice among several spellings. The present code fills a vector and takes std::min_element from it. Only the smallest name matters, so I keep one string and replace it whenever a matching name sorts before it. An empty string can mean that nothing has matched yet, because directory entries do not have empty names. The comparison is still the ordering of std::string, so the choice does not depend on the order in which readdir returns names. With the vector gone from this function, min_element has no use here and the <algorithm> include goes too.

Take "TEXTURES\flare.gif" with Root at "." on a case-sensitive disk that holds textures/flare.gif. Today the stat of "./TEXTURES" fails, the listing yields "textures", the caller builds "./textures", calls stat on it and finds a directory. Then "flare.gif" matches exactly and "./textures/flare.gif" passes S_ISREG after a second stat. With the new code path becomes "./textures" and then "./textures/flare.gif" inside AppendEntry, and the single check after the loop accepts it. If the directory instead holds "Flare.GIF" and "FLARE.gif" but no exact spelling, both forms choose "FLARE.gif", because 'L' sorts before 'l'.

Now take "textures\flare.gif\x", where the middle component is a regular file. Today the loop stops at flare.gif because S_ISDIR is false. In the new form flare.gif is appended, but then the stat of "./textures/flare.gif/x" fails and opendir on the file fails, so AppendEntry returns false and the result is still nullptr. A dangling link found through a case-insensitive match behaves alike: in the middle the next lookup fails, and at the end the final stat fails. A path that ends at a directory is refused by S_ISREG, as before.

I considered keeping FindEntry and returning the stat result through another out parameter. That would save the second stat of the last component, but the listing branch would then need a stat of its own and the signature would grow. One more stat per opened file is a fair price for the simpler interface. Middle components now cost one stat less each than before.

Callers such as the picture and scene loaders use only DosOpenFile, whose signature and results stay the same, so nothing else has to change. Tests should pin down a differently cased directory and file, the choice between two spellings with no exact match, a regular file used as a middle component, and a path that names a directory. Each of these should give the same answer before and after the change.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,30 +43,32 @@
     return any;
 }
 
-// The entry of directory dir that a DOS program would mean by name: the exact spelling when it
-// exists, else the first case-insensitive match in sorted order (so the choice is the same on
-// every run when a directory has several spellings).
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
+// Extends path, a directory, by the entry that a DOS program would mean by name: the exact
+// spelling when it exists, else the first case-insensitive match in sorted order (so the choice
+// is the same on every run when a directory has several spellings). Without a match path stays
+// as it is and the result is false.
+bool AppendEntry(std::string& path, const std::string& name) {
+    const std::string exact = path + "/" + name;
     struct stat st;
-    if (::stat((dir + "/" + name).c_str(), &st) == 0) {
-        found = name;
+    if (::stat(exact.c_str(), &st) == 0) {
+        path = exact;
         return true;
     }
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(path.c_str());
     if (d == nullptr) {
         return false;
     }
-    std::vector<std::string> matches;
+    std::string match;  // empty until an entry matches
     while (const dirent* e = ::readdir(d)) {
-        if (SameIgnoringCase(name, e->d_name)) {
-            matches.emplace_back(e->d_name);
+        if (SameIgnoringCase(name, e->d_name) && (match.empty() || e->d_name < match)) {
+            match = e->d_name;
         }
     }
     ::closedir(d);
-    if (matches.empty()) {
+    if (match.empty()) {
         return false;
     }
-    found = *std::min_element(matches.begin(), matches.end());
+    path += "/" + match;
     return true;
 }
 
@@ -86,20 +87,15 @@
         return nullptr;
     }
     std::string path = Root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string entry;
-        if (!FindEntry(path, parts[i], entry)) {
+    for (const std::string& part : parts) {
+        if (!AppendEntry(path, part)) {
             return nullptr;
         }
-        path += "/" + entry;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            return nullptr;
-        }
-        const bool last = i + 1 == parts.size();
-        if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) {
-            return nullptr;
-        }
+    }
+    // Only the last component needs a check: below anything but a directory no entry is found.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return nullptr;
     }
     // Symbolic links are followed: the lexical rule above keeps a name read from a file inside
     // the data directory, and where the directory's own links lead is its owner's choice (data
